When this build's effective prices differ from the recorded table, the price results test is hard to act on. If the number of lines differs, the test reports two counts and compares nothing. If a request is replaced or moved, lines of unrelated requests are set against each other. This build's results are saved only when no table can be read.

Match results to the table by request. Report changed, unrecorded, missing, repeated and reordered requests as such, and on any difference save this build's results for review without overwriting the table. Equal tables must still be required, line by line. Cover the comparison with cases that need no database.

The test builds its results as whole lines of text, reads the recorded table as whole lines too, and compares the two lists by position. Each line has two parts: the request, which ends in a colon, and the result as `Describe` writes it. By the time the comparison runs these parts are joined, so it cannot know which request a line belongs to. That missing knowledge is the cause of the poor reports.

The first consequence is in `ASSERT_EQ(actual.size(), expected.size())`. It protects the loop from indexing past either vector, but it also ends the comparison. If someone adds one value to a loop in `Results`, the test prints two numbers and stops. It names no new request, and it gives no sign of whether the existing requests still return what they did.

The second consequence appears when the sizes agree but the requests do not. Take a recorded table of `a:1`, `b:2` and `d:4`, and a build that gives `a:1`, `c:3` and `b:5`. Both have three lines, so the size check passes. The present loop then reports `c:3` against `b:2` and `b:5` against `d:4`. Both failures are real, but neither pair belongs together, and the one price that changed, that of `b`, has to be worked out by hand.

With matching by request, the same input gives three texts: `c:3` is not recorded, `b:` differs with 2 recorded and 5 actual, and `d:4` is not asked. Each text can be acted on separately. One says to record a new request, one says to look at a changed price, and one says that a request has gone from the grid.

The third weakness is the results file. The test writes this build's lines to the working directory only when the table is empty or unreadable. After an intended change to the grid, a maintainer who wants the new lines has to make the table unreadable first and run again. Having the file after any difference is more useful, because the maintainer can then review it with an ordinary text comparison.

I keep the two parts separate from the start. `Results` returns a vector of `TableLine`, with the request and its result in separate members, and the three places that append to it pass two values instead of one joined string. The request keeps its closing colon, so writing the request followed by the result produces the same text as today and the format of the recorded table does not change. Splitting the finished strings again inside the comparison would leave `Results` alone, but it would take apart text that was joined a moment earlier.

The table itself still has to be split when it is read. I split after the first colon, because none of the request names built in `Results` contains a colon before its end, while a result may well contain one, for instance in a time of day. A line without a colon becomes all request and has an empty result. It matches no request of `Results`, so a damaged line is reported and not accepted by accident, and request plus result always gives back the line as it was read.

The comparison must not become weaker than the present one, which also fails on repeated lines and on a changed order. Matching through a map would hide both. I therefore report a request that is recorded twice and one that is asked twice. When nothing else differs, I compare the order of the requests. At that point both lists hold the same requests once each, so they have the same length and indexing one with the other's index is safe. An empty list of differences then means that the two tables are equal line by line.

For the order I report only the first position that disagrees. If one request moves from the start of the grid to the end, every position between shifts by one, and reporting each of them would bury the cause. The other kinds are reported once per occurrence, each as its own failure, so the present habit of reporting every differing line is kept.

The name of the saved file needs care. With a missing table, the results go to the working directory under the table's own file name, and I leave that as it is, since the file is meant to become the table. After a difference the table does exist, and if the tests happen to run in its directory the same name would overwrite the very record they are compared with. I therefore put the engine's name before the extension.

The engine's name solves a second problem as well. The suite runs once per engine against one shared table, so a change that affects both would otherwise leave only the results of the engine that ran last. With `EngineName(engine())` in the name, SQLite writes `EffectivePrices.SQLite.txt` and PostgreSQL writes `EffectivePrices.PostgreSQL.txt`. The two can then be compared with each other, which is useful because the table expects both engines to give the same values of the same types.

After the individual failures, the test ends with one more, which gives the number of differences, the table and the path of the saved results. When there are no differences, nothing is written and nothing fails. The branch for an unreadable table keeps its message and its early exit, so such a run does not report every request as unrecorded.

The comparison is now logic of its own, and a mistake in it could let a changed price through unnoticed, so it needs direct cases. These are plain tests on tables of two or three lines, without the fixture, so they need no database. They pin down the split after the first colon and the line without one, equal tables, the mixed example above with its exact texts, a repeated request on either side, and two requests in swapped order.

I do not touch the requests, their order or the way values are rendered, since each of these decides what stands in the recorded table. A build whose results match the table today still passes, because the text for each request and its result stays the same. The only new headers are `<map>` and `<set>` from the standard library.

@@ -3,6 +3,8 @@
 // before the statements of the effective-price methods were reshaped, so it holds them to the same results.
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "ContractFixture.h"
@@ -31,6 +33,61 @@
     // Any other type is marked "?" so it shows up as a difference from the table.
     default: return "?" + v.ToString();
   }
+}
+
+// One line of the table: the request with its closing ":", and what it gives.
+struct TableLine {
+  std::string request;
+  std::string result;
+};
+
+// Splits a line after its first ":"; a request holds none before its end, a result may. A line without one is all
+// request.
+TableLine SplitLine(const std::string& line) {
+  const size_t colon = line.find(':');
+  const size_t end = colon == std::string::npos ? line.size() : colon + 1;
+  return {line.substr(0, end), line.substr(end)};
+}
+
+// The lines of a table; none when the file is missing or unreadable.
+std::vector<TableLine> ReadTable(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<TableLine> lines;
+  for (std::string s; std::getline(in, s);) lines.push_back(SplitLine(s));
+  return lines;
+}
+
+void WriteTable(const std::filesystem::path& file, const std::vector<TableLine>& lines) {
+  std::ofstream o(file);
+  for (const auto& l : lines) o << l.request << l.result << "\n";
+}
+
+// What separates the actual lines from the recorded ones, one text per difference; empty only when both are equal
+// line by line. Lines are matched by request, so a request more or less leaves the others comparable.
+std::vector<std::string> Differences(const std::vector<TableLine>& recorded, const std::vector<TableLine>& actual) {
+  std::vector<std::string> out;
+  std::map<std::string, std::string> results;
+  for (const auto& r : recorded)
+    if (!results.emplace(r.request, r.result).second) out.push_back("recorded twice: " + r.request);
+  std::set<std::string> asked;
+  for (const auto& a : actual) {
+    if (!asked.insert(a.request).second) out.push_back("asked twice: " + a.request);
+    const auto found = results.find(a.request);
+    if (found == results.end())
+      out.push_back("not recorded: " + a.request + a.result);
+    else if (found->second != a.result)
+      out.push_back("differs: " + a.request + "\n  recorded: " + found->second + "\n  actual:   " + a.result);
+  }
+  for (const auto& r : recorded)
+    if (!asked.count(r.request)) out.push_back("not asked: " + r.request + r.result);
+  // Without a difference so far both hold the same requests, once each: only their order is left to compare.
+  if (out.empty())
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i].request != recorded[i].request) {
+        out.push_back("out of order: " + actual[i].request + " where the table has " + recorded[i].request);
+        break;
+      }
+  return out;
 }
 
 class PriceResults : public ContractTest {
@@ -145,11 +202,11 @@
   }
 
   // Every line of the table, in a fixed order.
-  std::vector<std::string> Results() {
+  std::vector<TableLine> Results() {
     // The table has three sections: single-product prices over a grid, prices for a given header
     // and line, and GetEffectivePriceforPdts over two requests. Changing any loop's values or
     // order changes the recorded lines.
-    std::vector<std::string> out;
+    std::vector<TableLine> out;
     auto c = NewContract();
     const std::vector<std::pair<std::string, com::Date>> days{{"06-01", Day(2026, 6, 1)}, {"03-15", Day(2026, 3, 15)}};
     // The grid has 2 days × 3 partners × 5 products × 4 commodities × 2 offices × 2 units × 2
@@ -167,7 +224,8 @@
                   std::ostringstream name;
                   name << "price " << dayName << " " << bp << " " << product << " " << comm << " " << office << " "
                        << unit << " " << qty << ":";
-                  out.push_back(name.str() + Describe(c->GetEffectivePrice(bp, product, comm, office, day, unit, qty, h, l)));
+                  out.push_back({name.str(),
+                                 Describe(c->GetEffectivePrice(bp, product, comm, office, day, unit, qty, h, l))});
                 }
     // Gives 2 × 5 × 6 = 60 lines. The line id runs to 6, one past the most lines any header has,
     // so some pairs name no line.
@@ -175,8 +233,8 @@
       for (int32_t h = 1; h <= 5; ++h)
         for (int32_t l = 1; l <= 6; ++l) {
           Variant vh(h), vl(l);
-          out.push_back("given " + std::to_string(bp) + " " + std::to_string(h) + "/" + std::to_string(l) + ":" +
-                        Describe(c->GetEffectivePrice(bp, 0, "", "", Day(2026, 6, 1), "", 60, vh, vl)));
+          out.push_back({"given " + std::to_string(bp) + " " + std::to_string(h) + "/" + std::to_string(l) + ":",
+                         Describe(c->GetEffectivePrice(bp, 0, "", "", Day(2026, 6, 1), "", 60, vh, vl))});
         }
     std::vector<std::pair<std::string, com::DictionaryPtr>> requests;
     requests.emplace_back("mixed", MixedRequest());
@@ -194,34 +252,70 @@
           for (double qty : {15.0, 60.0}) {
             std::ostringstream n;
             n << "products " << name << " " << dayName << " '" << office << "' " << qty << ":";
-            out.push_back(n.str() + Describe(c->GetEffectivePriceforPdts(office, day, qty, request)));
+            out.push_back({n.str(), Describe(c->GetEffectivePriceforPdts(office, day, qty, request))});
           }
     return out;
   }
 };
+
+// The comparison with the table, on tables small enough to spell out what it says. These need no database.
+TEST(PriceTable, ALineIsSplitAfterItsFirstColon) {
+  const TableLine line = SplitLine("given 42 1/1: PRICE=D10 AT=T10:30");
+  EXPECT_EQ(line.request, "given 42 1/1:");
+  EXPECT_EQ(line.result, " PRICE=D10 AT=T10:30");
+  EXPECT_EQ(SplitLine("no colon").request, "no colon");
+  EXPECT_EQ(SplitLine("no colon").result, "");
+}
+
+TEST(PriceTable, EqualTablesHaveNoDifference) {
+  const std::vector<TableLine> table{{"a:", "1"}, {"b:", "nothing"}};
+  EXPECT_TRUE(Differences(table, table).empty());
+}
+
+TEST(PriceTable, LinesAreMatchedByRequest) {
+  const std::vector<TableLine> recorded{{"a:", "1"}, {"b:", "2"}, {"d:", "4"}};
+  const std::vector<TableLine> actual{{"a:", "1"}, {"c:", "3"}, {"b:", "5"}};
+  const std::vector<std::string> expected{"not recorded: c:3", "differs: b:\n  recorded: 2\n  actual:   5",
+                                          "not asked: d:4"};
+  EXPECT_EQ(Differences(recorded, actual), expected);
+}
+
+TEST(PriceTable, RepeatedAndReorderedRequestsAreDifferences) {
+  const std::vector<TableLine> table{{"a:", "1"}, {"b:", "2"}};
+  const std::vector<TableLine> repeated{{"a:", "1"}, {"b:", "2"}, {"a:", "1"}};
+  const std::vector<TableLine> swapped{{"b:", "2"}, {"a:", "1"}};
+  EXPECT_EQ(Differences(repeated, table), std::vector<std::string>(1, "recorded twice: a:"));
+  EXPECT_EQ(Differences(table, repeated), std::vector<std::string>(1, "asked twice: a:"));
+  EXPECT_EQ(Differences(table, swapped), std::vector<std::string>(1, "out of order: b: where the table has a:"));
+}
 
 TEST_P(PriceResults, AreThoseRecorded) {
   OnFreshThread([&] {
     Seed();
-    const std::vector<std::string> actual = Results();
+    const std::vector<TableLine> actual = Results();
     // One table for both engines: they give the same values of the same types.
     const std::filesystem::path table = std::filesystem::path(ZEQO_PRICE_TABLE_DIR) / "EffectivePrices.txt";
-    std::ifstream in(table);
-    std::vector<std::string> expected;
-    for (std::string s; std::getline(in, s);) expected.push_back(s);
+    const std::vector<TableLine> recorded = ReadTable(table);
     // An empty or unreadable table counts as missing: this run's lines are written to the working
     // directory and the test fails.
-    if (expected.empty()) {
+    if (recorded.empty()) {
       // No table yet: write what this build gives in the working directory, to be reviewed and recorded.
       const auto written = std::filesystem::current_path() / table.filename();
-      std::ofstream o(written);
-      for (const auto& s : actual) o << s << "\n";
+      WriteTable(written, actual);
       FAIL() << "no recorded table " << table << "; this build's results are in " << written;
     }
-    // The sizes are checked first, so the per-line loop never indexes past either vector.
-    ASSERT_EQ(actual.size(), expected.size());
-    // Each line is compared on its own, so every differing line is reported.
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+    // Each difference is a failure of its own, so all of them are reported.
+    const std::vector<std::string> differences = Differences(recorded, actual);
+    for (const auto& d : differences) ADD_FAILURE() << d;
+    if (!differences.empty()) {
+      // Named by the engine: the engines keep their results apart, and the table is not overwritten even when the
+      // test runs in its directory.
+      const auto written = std::filesystem::current_path() / (table.stem().string() + "." +
+                                                              zeqo::test::EngineName(engine()) +
+                                                              table.extension().string());
+      WriteTable(written, actual);
+      FAIL() << differences.size() << " differences from " << table << "; this build's results are in " << written;
+    }
   });
 }
 
